Arranging an order does more allocating and copying than the job needs. Each entry gets condiment and message lists of its own, every item that reaches the result is copied out of those lists, and the result is first given room by a guess and then trimmed at the end. The arranged list stays in memory with its order for the whole evening, so this matters when many orders arrive together. Arranging should leave the items where they are until their places are known, then move each kept item into a list of the right size. The arranged items, their marks, the filled-in seats and the orphan reports must stay exactly as they are.

`arrangeItems` takes its item list by value, and the intake code hands it the released items of the record, so the function owns every item it works on. Even so, it builds a second structure beside that list. Each entry is moved into an `ItemEntry` in a deque, each condiment or message is pushed into a vector inside that entry, and the parent pass then links the entries by pointer.

The copying happens at the very end. `appendEntry` takes the entry by const reference, so `push_back` and the two `insert` calls copy each `OrderItem`. An `OrderItem` holds about twenty `OptionalText` members, and copying one that is present raises an atomic count, which drops again when the deque is destroyed. The filed items are never read after they are written out, so moving them is enough.

The size of the result is also a guess. The code reserves `store.size() * 2`, which is twice the number of entries and says nothing about how many condiments and messages there are. When the guess is too low the vector grows, and when it is too high `shrink_to_fit` normally allocates again and moves everything once more. The comment there asks for no spare room, and that is easier to achieve by knowing the count beforehand.

The smallest remedy would be to let `appendEntry` move and to count the lines before reserving. That removes the copies, but the deque and the vectors inside each entry remain, and they only repeat something the input already expresses. A condiment or message always goes to the newest entry, so the lines of one entry are exactly those from its own line up to the next entry. They already lie next to each other in `items`.

I therefore describe an entry as a stretch of the list, an `EntrySpan` with `first`, `end` and its children. The filing pass sets the marks on the owning item and extends `end`, and no item changes its place. A parent still needs a list for its children, because they are sorted separately, but that vector allocates nothing for a parent without children, and its elements are small spans instead of whole items.

Sorting needs some care, because `getKeysSortedByValue` is declared in the header and works on `ItemEntry` pointers. Its signature and its results have to stay, and any other callers still need checking. I do not want two versions of the sorting rule, so the body moves into a template, `sortEntries`, which takes a function that gives the item of an entry. `getKeysSortedByValue` calls it on its copy of the pointers, and `arrangeItems` calls it on spans.

The seat rule moves along with it. Today the seat "999" is filled in only when the key is `SortKey::Seat` and the list has at least two entries. `sortEntries` returns early when there is no field or when there are fewer than two entries, so a lone entry keeps its unset seat as before. The fill-in still comes before the ranking, so an entry without a seat ranks by 999 and not as a missing key. The sort stays stable, which keeps entries of equal rank in the order they were entered.

The parent pass keeps its decisions. `lastParent` becomes a pointer to the parent's `OrderItem` inside `items`, which is safe because that vector neither grows nor gives up an item before the flattening step. The latest parent is still the only candidate, a set-menu child still marks that parent even when the record numbers differ, and the "[S] " prefix is still applied only to a child that is accepted. The orphan callback still receives the item with any condiment or message mark already set.

A child that no parent takes is left out of the result together with its condiments and messages, and only the child itself is reported. That holds today because its entry is never reached when the list is written out. In the new form I add the length of its span to `dropped`, whether or not a callback was given. The result then has `items.size() - dropped` lines, which is the exact amount to reserve.

Writing out an entry has one subtlety. Condiments come before messages in the result, while the span holds them mixed as they arrived. `moveSpan` first moves the entry's own line and then goes over the rest twice, once for condiments and once for messages. The second round reads `isCondiment()` on items that have already been moved from. This is sound because the flag is a plain `bool`, which a move copies and leaves unchanged.

The entry's own line is handled apart from those two rounds because it can be a condiment or message itself, when the order starts with one. Such a line becomes an entry today and still does, since the filing condition also requires that an entry exists. Starting the rounds at `first + 1` keeps it from being written twice.

As an example, take a burger with category "2" and record "10", then a message "no salt", a condiment "cheese", a child "fries" with parent record "10", and a cola with category "1" and no parent record, sorted by category. The present code makes three entries, reserves six places, copies five items and then trims the list. The new code makes the spans 0 to 3, 3 to 4 and 4 to 5, reserves five places and moves five items. Both give cola, burger, cheese, no salt, fries.

For the dropping case, take a parent with record "1" and one condiment, followed by a child naming record "7" that has one message. The present code reserves four places for two entries and fills two of them. The new code finds a span of two lines to drop and reserves two places. In both cases the callback hears of the child once, with `hasMessages` set, and the message does not appear in the result.

Tests should pin down the results, not the allocations. Useful cases are condiments and messages arriving mixed, an order that starts with a message, a dropped child that has lines of its own, and the seat sort with one child and with two children lacking a seat. A direct call of `getKeysSortedByValue` should also confirm that the caller's list keeps its order. A check that the capacity equals the size would hold on the usual standard libraries, but the standard only promises that `reserve` gives at least the requested room, so I would leave that check out.

@@ -2,7 +2,8 @@
  * Puts the flat item list of an order into sorted order without tearing related lines apart.
  * arrangeItems files condiments and messages under the entry they follow, hangs entries with a
  * parent record under the parent before them, then sorts the parents, and the children within each
- * parent, and writes one flat list again. The input order therefore carries meaning: whatever
+ * parent, and writes one flat list again. Until that last step the items keep their places in the
+ * input list and only spans of it are sorted. The input order therefore carries meaning: whatever
  * belongs to an item has to come after it. sortKeyFromConfig picks a sort key from the
  * configuration. scanModifiers works on its own and searches text messages for modifier keywords.
  */
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <utility>
 
 namespace oLib {
 
@@ -54,12 +55,55 @@
     return SortRank{key.value_or(std::numeric_limits<double>::infinity()), num ? 0 : 1, num.value_or(0)};
 }
 
-// Children are not written here; arrangeItems adds them after their parent's own lines.
-void appendEntry(std::vector<OrderItem> &out, const ItemEntry &e)
-{
-    out.push_back(e.item);
-    out.insert(out.end(), e.condiments.begin(), e.condiments.end());
-    out.insert(out.end(), e.messages.begin(), e.messages.end());
+// An entry as a stretch of the item list: its own line at `first`, then its condiments and
+// messages, mixed as they came, up to but not including `end`.
+struct EntrySpan {
+    size_t first;
+    size_t end;
+    std::vector<EntrySpan> children;
+};
+
+// The one sorting rule, for item entries and for spans; itemOf gives the item an entry stands for.
+template <class Entry, class ItemOf>
+void sortEntries(std::vector<Entry> &entries, SortKey key, ItemOf itemOf)
+{
+    const auto field = sortField(key);
+    // A lone entry needs no comparison and keeps its unset seat.
+    if (!field || entries.size() < 2)
+        return;
+    // This changes the items themselves, so the filled-in seat shows up in the arranged result.
+    if (key == SortKey::Seat) {
+        for (Entry &e : entries) {
+            OrderItem &item = itemOf(e);
+            if (!item.seat)
+                item.seat = kNoSeat;
+        }
+    }
+    std::vector<std::pair<SortRank, Entry>> ranked;
+    ranked.reserve(entries.size());
+    for (Entry &e : entries) {
+        const SortRank rank = rankOf(itemOf(e), field);
+        ranked.emplace_back(rank, std::move(e));
+    }
+    // Stable, so entries of equal rank stay in the order they were entered.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t k = 0; k < ranked.size(); ++k)
+        entries[k] = std::move(ranked[k].second);
+}
+
+// Moves the lines of one entry to the end of out: its own, the condiments, the messages. Children
+// are not written here; arrangeItems adds them after their parent's own lines.
+void moveSpan(std::vector<OrderItem> &out, std::vector<OrderItem> &items, const EntrySpan &span)
+{
+    out.push_back(std::move(items[span.first]));
+    // An item moved from keeps its condiment flag, so the second round passes over the condiments.
+    for (const bool condiments : {true, false}) {
+        for (size_t i = span.first + 1; i < span.end; ++i) {
+            if (items[i].isCondiment() == condiments)
+                out.push_back(std::move(items[i]));
+        }
+    }
 }
 
 } // namespace
@@ -101,99 +145,81 @@
 {
     // Copies the pointers, not the entries, so the caller's list keeps its own order.
     std::vector<ItemEntry *> sorted = entries;
-    const auto field = sortField(key);
-    if (!field)
-        return sorted;
-    // This changes the items themselves, so the filled-in seat shows up in the arranged result. A
-    // lone entry needs no comparison and keeps its unset seat.
-    if (key == SortKey::Seat && sorted.size() >= 2) {
-        for (ItemEntry *e : sorted) {
-            if (!e->item.seat)
-                e->item.seat = kNoSeat;
-        }
-    }
-    std::vector<std::pair<SortRank, ItemEntry *>> ranked;
-    ranked.reserve(sorted.size());
-    for (ItemEntry *e : sorted)
-        ranked.emplace_back(rankOf(e->item, field), e);
-    // Stable, so entries of equal rank stay in the order they were entered.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t k = 0; k < ranked.size(); ++k)
-        sorted[k] = ranked[k].second;
+    sortEntries(sorted, key, [](ItemEntry *e) -> OrderItem & { return e->item; });
     return sorted;
 }
 
 std::vector<OrderItem> arrangeItems(std::vector<OrderItem> items, const ArrangeSettings &settings,
                                     const OrphanReport &orphan)
 {
-    // Filing pass. The deque keeps every entry at its address while more are
-    // added, so the lists below can share them.
-    std::deque<ItemEntry> store;
-    std::vector<ItemEntry *> entries;
-    ItemEntry *last = nullptr;
-    auto newEntry = [&](OrderItem &&item) {
-        store.push_back(ItemEntry{std::move(item), {}, {}, {}});
-        last = &store.back();
-        entries.push_back(last);
-    };
-    for (OrderItem &item : items) {
+    // Filing pass. No item moves: the lines of an entry are those from its own up to the next
+    // entry, so a span of the list says all there is to file.
+    std::vector<EntrySpan> entries;
+    for (size_t i = 0; i < items.size(); ++i) {
+        OrderItem &item = items[i];
         if (item.textMessage.value_or(false)) {
             for (auto field : {&OrderItem::catNum, &OrderItem::deptNum, &OrderItem::groupNum}) {
                 if (!(item.*field))
                     item.*field = kTextMessageSortValue;
             }
         }
-        // Here last is the newest entry, whether or not it has a parent record. A condiment or
+        // The newest entry takes the line, whether or not it has a parent record. A condiment or
         // message with no entry before it becomes an entry of its own.
-        if (item.isCondiment() && last) {
-            last->item.hasCondiments = true;
-            last->condiments.push_back(std::move(item));
-        } else if (item.isTextMessage() && last) {
-            last->item.hasMessages = true;
-            last->messages.push_back(std::move(item));
+        if (!item.isMainItem() && !entries.empty()) {
+            OrderItem &owner = items[entries.back().first];
+            if (item.isCondiment())
+                owner.hasCondiments = true;
+            else
+                owner.hasMessages = true;
+            entries.back().end = i + 1;
         } else {
-            newEntry(std::move(item));
-        }
-    }
-
-    // Parent pass.
-    std::vector<ItemEntry *> parents;
-    ItemEntry *lastParent = nullptr;
-    for (ItemEntry *e : entries) {
-        OrderItem &item = e->item;
+            entries.push_back(EntrySpan{i, i + 1, {}});
+        }
+    }
+
+    // Parent pass. lastParent is the item of the last span in parents.
+    std::vector<EntrySpan> parents;
+    OrderItem *lastParent = nullptr;
+    size_t dropped = 0; // lines of entries that no parent takes
+    for (EntrySpan &e : entries) {
+        OrderItem &item = items[e.first];
         if (!item.parentRecord) {
-            parents.push_back(e);
-            lastParent = e;
+            parents.push_back(std::move(e));
+            lastParent = &item;
             continue;
         }
         if (item.setMenuRecord && lastParent)
-            lastParent->item.isSetMenu = true;
+            lastParent->isSetMenu = true;
         // The latest parent is the one candidate, and a child never becomes lastParent, so nesting
         // is one level deep. If parents 1 and 2 come first and then an item naming parent 1, that
         // item goes to orphan and not into the result.
-        if (lastParent && lastParent->item.record && *lastParent->item.record == *item.parentRecord) {
+        if (lastParent && lastParent->record && *lastParent->record == *item.parentRecord) {
             if (item.setMenuRecord && settings.setMenuItemPrefix && item.name)
                 item.name = QStringLiteral("[S] ") + *item.name;
-            lastParent->children.push_back(e);
-            lastParent->item.hasChildren = true;
-        } else if (orphan) {
-            orphan(item);
-        }
-    }
-
-    // Sort and flatten.
+            parents.back().children.push_back(std::move(e));
+            lastParent->hasChildren = true;
+        } else {
+            // Its condiments and messages go with it.
+            dropped += e.end - e.first;
+            if (orphan)
+                orphan(item);
+        }
+    }
+
+    // Sort and flatten. The list stays with its order for the whole evening, so it gets room for
+    // the kept lines and no more.
     std::vector<OrderItem> out;
-    out.reserve(store.size() * 2);
+    out.reserve(items.size() - dropped);
+    const auto itemOf = [&items](const EntrySpan &e) -> OrderItem & { return items[e.first]; };
     // Children are sorted within their parent and cannot move to another one. If A has the child a
     // and B ranks before A, the result is B, A, a.
-    for (ItemEntry *parent : getKeysSortedByValue(parents, settings.sortKey)) {
-        appendEntry(out, *parent);
-        for (ItemEntry *child : getKeysSortedByValue(parent->children, settings.sortKey))
-            appendEntry(out, *child);
-    }
-    // The list stays with its order for the whole evening: no spare room.
-    out.shrink_to_fit();
+    sortEntries(parents, settings.sortKey, itemOf);
+    for (EntrySpan &parent : parents) {
+        moveSpan(out, items, parent);
+        sortEntries(parent.children, settings.sortKey, itemOf);
+        for (const EntrySpan &child : parent.children)
+            moveSpan(out, items, child);
+    }
     return out;
 }
 
